Sorting a list of numbers silently replaces some of them. A line such as "−5" with a real minus sign, "１２" in full-width digits, or a number after a no-break space counts as unreadable, so the result repeats the previous line's number instead, or 0 on the first line. Such text is common in pasted lists and in Japanese input.

Please make the sort read full-width characters as their ASCII counterparts. The minus sign, en dash and non-breaking hyphen should count as "-", and no-break, narrow no-break, figure, thin and ideographic spaces as blanks. Lines in plain ASCII must keep their results.

At present bytesOf asks the host for the text in Mac Roman, and numbersIn cuts those bytes at each carriage return and hands every line to strtod_l in the "C" locale. That function knows digits, signs, points and white space in their ASCII forms only. When it reads nothing, behind equals the start of the line, number keeps its old value, and this old value is pushed again. An unreadable line therefore does not disappear or raise an error. It turns into a copy of its predecessor, or into 0 when it is the first line.

Take the text "4", "−5", "3" on three lines, where the second line has U+2212. Mac Roman has no such character, so the host probably delivers a replacement such as "?". strtod_l stops at once, the numbers become 4, 4, 3, and the result is "3\r4\r4\r". The −5 is lost and a 4 is invented. For "１２" followed by "7" the first line fails as well, so the numbers are 0 and 7 and the result is "0\r7\r". A no-break space does exist in Mac Roman, as byte 0xCA, but that byte is no white space in the "C" locale, so a number behind it fails in the same way.

The cause is the conversion to Mac Roman before anything looks at the characters. Once a minus sign has become a replacement byte, it cannot be told from any other unknown character. I could translate 0xCA and 0xD0 (the en dash) in the byte buffer, but that would not rescue the minus sign or the full-width digits. So I want to start from the UTF-16 units. StringUtils.h already declares unitsFromFMText, which gives all units from first to last, and kReturn for the line end.

I put the translation into one small function, characterInNumber, that maps a unit to the ASCII character it stands for. Units below 0x80 pass unchanged. The full-width forms U+FF01 to U+FF5E lie in the same order as "!" to "~", so subtracting 0xFEE0 covers digits, both signs, the point and the exponent letter without a table. Three dashes become "-" and five spaces become a blank. Everything else becomes "?", which strtod_l accepts in no number, so a letter with an accent stops the reading as it does today.

With units as input, the in-place trick of overwriting each return with a zero no longer fits. I collect one line at a time in a std::string and read it when a return arrives, and once more after the last unit. That keeps the line count as it is now: the number of returns plus one. An empty text still gives a single 0, and a trailing return still gives one more line that repeats the number before it. Repeating the last number may look odd, but it is a separate matter and I leave it alone.

A zero unit inside a line deserves a check. Today the zero byte ends what strtod_l sees, while the search for the return goes on behind it. The string holds the zero too, and c_str gives strtod_l the same view, so the rest of that line is ignored as before. The handling of not-a-number values and the ordering do not need to change.

The translation applies to the whole line and not just to its start, and that changes a few lines that are partly readable today. "12３" gives 12 now and will give 123, and "1e−5" with U+2212 gives 1 now and will give 1e-05. I consider both correct, since the present values are truncated readings. A range such as "5–7" still gives 5, because strtod_l stops at a "-" after the digits just as it stops at an unknown byte.

With the new lines, the first example reads 4, −5, 3 and gives "-5\r3\r4\r", and the second reads 12 and 7 and gives "7\r12\r". The output stays plain ASCII: a negative number is written with "-", whatever dash it came with. I see no reason to preserve the typed form, because the sort already writes numbers afresh and not the original lines.

A test should pin both examples, one line for each of the dashes and spaces, and a number with a full-width point such as "１．５". It should also hold the old behaviour in place: an empty text, a trailing return, a line of letters after a number, and a line that consists of a no-break space alone, which still repeats the previous number. The size_t arithmetic for the byte buffer goes away with bytesOf, and the cstddef include goes with it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 #include <locale.h> // newlocale: POSIX, not in <clocale>
 #include <locale>
@@ -27,31 +26,49 @@
 };
 using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
-/// The text's bytes and at least one zero.
-std::vector<char> bytesOf(const fmx::Text& text) {
-    std::vector<char> bytes(std::size_t{text.GetSize()} + 1);
-    const auto bufferSize = std::min<std::size_t>(
-        bytes.size(), std::numeric_limits<fmx::uint32>::max()); // what the host can be told
-    text.GetBytes(bytes.data(), static_cast<fmx::uint32>(bufferSize), 0, fmx::Text::kSize_End,
-                  fmx::Text::kEncoding_ASCII_Mac);
-    bytes.back() = '\0';
-    return bytes;
+/// The ASCII character that a UTF-16 unit stands for in a number; "?", which is in no number, for a unit
+/// that stands for none.
+char characterInNumber(fmx::uint16 unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFEE0); // full-width "!" to "~"
+    switch (unit) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '?';
+    }
 }
 
-std::vector<double> numbersIn(std::vector<char> bytes) {
+/// One number for every line; a line without a number repeats the one before it, at first 0.
+std::vector<double> numbersIn(const Units& units) {
     const OwnedLocale locale(::newlocale(LC_ALL_MASK, "C", nullptr));
     if (!locale) throw std::bad_alloc();
     std::vector<double> numbers;
+    std::string line;
     double number = 0;
-    for (auto line = bytes.begin(); line != bytes.end();) {
-        const auto end = std::find(line, bytes.end() - 1, '\r');
-        *end = '\0'; // white space is skipped, and a return is white space: nothing reads past its line
+    const auto readLine = [&] {
         char* behind = nullptr;
-        const double read = ::strtod_l(&*line, &behind, locale.get());
-        if (behind != &*line) number = std::isnan(read) ? std::numeric_limits<double>::quiet_NaN() : read;
+        const double read = ::strtod_l(line.c_str(), &behind, locale.get());
+        if (behind != line.c_str())
+            number = std::isnan(read) ? std::numeric_limits<double>::quiet_NaN() : read;
         numbers.push_back(number);
-        line = end + 1;
+        line.clear();
+    };
+    for (const fmx::uint16 unit : units) {
+        if (unit == kReturn)
+            readLine();
+        else
+            line += characterInNumber(unit);
     }
+    readLine(); // no return ends the last line
     return numbers;
 }
 
@@ -61,7 +78,7 @@
 } // namespace
 
 void SortNumberInFMText(const fmx::Text& text, fmx::Data& result) {
-    std::vector<double> numbers = numbersIn(bytesOf(text));
+    std::vector<double> numbers = numbersIn(unitsFromFMText(text));
     std::sort(numbers.begin(), numbers.end(), comesBefore);
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
